The window title test is meant to cover the question shown before a running job is abandoned, but it builds a message box of its own and gives it the caption itself. A wrong caption in the program's real question would go unnoticed. The test should check the box that the main window actually opens, in both title properties, and should confirm that dismissing the box does not count as agreeing to close. A failed title check should also say whether the property is unset, has another type or got no reply, because today these cases read as an empty title.

The last part of TheWindowManagerShowsTheCaptionsExactly claims that the question before closing a running job carries the window's caption. What it does is construct a QMessageBox in the test, pass kWindowCaption to its constructor, show it and read _NET_WM_NAME back. The caption under test therefore comes from the test and not from the program. This shows that Qt appends nothing to such a box, which is useful, but it says nothing about the box UpdaterWindow opens.

An example makes the gap concrete. Suppose the program's question were titled "Warning". Under the present lines the test still passes, because its own box holds kWindowCaption on both sides of the comparison. When the title is read from the program's box, _NET_WM_NAME gives "Warning", the expected value is kWindowCaption, and the check fails as it should.

The way in is confirmAbandon, a protected virtual of UpdaterWindow that takes the question text and returns true to close anyway. A small subclass with a using-declaration makes it callable from the test without touching the header, and inherited constructors keep the setup the same as in the first test. I considered going through the close box with a job running on FakeJob. That needs a port and a baud rate selected in a panel, or the WIFI boxes filled, and a confirmed close ends the whole process. Calling confirmAbandon directly reaches the box without either complication.

Since confirmAbandon returns a bool answer, it presumably blocks in a nested event loop until the box is closed. The test therefore cannot read the titles after the call, so a QTimer does it while the call is in progress. On each timeout it asks QApplication::activeModalWidget for the box and returns early when there is none yet, or when the answer is the main window itself. Once it has a box, it stops the timer first, because qWaitForWindowExposed processes events and a second timeout could otherwise enter the same lambda again.

The callback then makes the exposure check and the _NET_WM_NAME check that the hand-built box had, and adds WM_NAME with type STRING, which so far is checked for the main window alone. Finally it calls close() on the box, much as a window manager's close button would. For a message box offering Yes and No, Qt treats that as No, so confirmAbandon should return false. I infer the Yes and No buttons from the hand-built box, so they are worth confirming against the implementation. A true result would mean that dismissing the question abandons the job, so the return value deserves its own check.

There must also be a check that the callback found a box at all. If confirmAbandon came back without opening a modal widget, the title checks inside the lambda would never run and the test could pass without testing anything. The boxRead flag closes that hole. If a box opened but could not be closed, the call would block, and only the test runner's time limit would end it. I accept that, because a question that cannot be dismissed is a defect in its own right.

The second weakness is in titleProperty. It starts from an empty string and fills it only when there is a reply, so a missing reply gives "". An unset property also gives "", because the value length is zero. The same happens when the property exists with another type: the X server then returns the actual type and no value. Take a WM_NAME stored as COMPOUND_TEXT and requested as STRING. Today the failure message shows an empty title, which suggests that no title was set at all.

The function already returns "<not on X11>" when there is no X11 interface, so I follow that convention instead of introducing an optional or a result struct. A null reply gives "<no reply>", a reply whose type is none gives "<not set>", and a differing type gives "<not of type STRING>" in the example above. None of these can equal kWindowCaption, so a check that fails today still fails, with a clearer message. A property of the requested type is copied exactly as before. The reply is still freed in every case where there is one.

Splitting the question into its own test also means that a failure names the window concerned. The main window's checks stay as they are. The QMessageBox include loses its only use here, while QTimer is needed. I also include the vector header directly, since the port lister lambdas name std::vector.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_job.h"
 #include "ui/model/app_info.h"
@@ -29,7 +30,8 @@
     return atom;
 }
 
-// The window's title property as the X server holds it.
+// The window's title property as the X server holds it, or in angle brackets why it cannot be
+// told.
 std::string titleProperty(QWidget& widget, const char* property, const char* type) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
@@ -42,14 +44,28 @@
         xcb_get_property(connection, 0, window, atomNamed(connection, property),
                          atomNamed(connection, type), 0, 1024),
         nullptr);
+    if (reply == nullptr) {
+        return "<no reply>";
+    }
     std::string title;
-    if (reply != nullptr) {
+    if (reply->type == XCB_ATOM_NONE) {
+        title = "<not set>";
+    } else if (reply->type != atomNamed(connection, type)) {
+        title = std::string("<not of type ") + type + ">";
+    } else {
         title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
     }
+    std::free(reply);
     return title;
 }
+
+// The main window, with the question it asks before a running job is abandoned open to the tests.
+class AskingWindow : public UpdaterWindow {
+public:
+    using UpdaterWindow::UpdaterWindow;
+    using UpdaterWindow::confirmAbandon;
+};
 
 TEST(WindowTitleTest, TheWindowManagerShowsTheCaptionsExactly) {
     FakeJob job;
@@ -58,14 +74,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(titleProperty(window, "_NET_WM_NAME", "UTF8_STRING"), kWindowCaption);
     EXPECT_EQ(titleProperty(window, "WM_NAME", "STRING"), kWindowCaption);
+}
 
-    // The question before closing a running job carries the same caption.
-    QMessageBox question(QMessageBox::Warning, QString::fromLatin1(kWindowCaption),
-                         QStringLiteral("Close anyway?"), QMessageBox::Yes | QMessageBox::No,
-                         &window);
-    question.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-    EXPECT_EQ(titleProperty(question, "_NET_WM_NAME", "UTF8_STRING"), kWindowCaption);
+TEST(WindowTitleTest, TheQuestionBeforeClosingARunningJobCarriesTheCaption) {
+    FakeJob job;
+    AskingWindow window(job, [] { return std::vector<std::string>{}; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // confirmAbandon returns only once its box is closed: a timer reads the titles meanwhile.
+    bool boxRead = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == &window) {
+            return;
+        }
+        poll.stop();
+        boxRead = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_EQ(titleProperty(*box, "_NET_WM_NAME", "UTF8_STRING"), kWindowCaption);
+        EXPECT_EQ(titleProperty(*box, "WM_NAME", "STRING"), kWindowCaption);
+        box->close();
+    });
+    poll.start(10);
+    // Closing the box without an answer does not agree to abandon the job.
+    EXPECT_FALSE(window.confirmAbandon("Close anyway?"));
+    EXPECT_TRUE(boxRead);
 }
 
 }  // namespace
